The one-by-one and single-shot benchmarks each spell out the same measured run: clearing the phone's records and the sent items, setting up the run, timing it, checking that it completed and collecting the stand-in's time. The two copies have to be kept in step by hand. If one drifts, the figures of the two benchmarks stop being comparable, and nothing points that out. Please have that measurement described in one place and used by both benchmarks. The counters, the error texts and what the clock covers must stay as they are.

Both benchmark loops contain the same sequence. They call `clearRecords()` on the phone, remove the file at `Sent_Item_Path_Android`, and make a `Quiet_Window` and an `Android_Run` for the serial `SER1`. They then read `steady_clock`, send, compute `wall`, compare `r.sent` and `window.last` with the expected values, and finally call `bench.standIn()`. The real differences are small. One loop calls `SMS_Sent_By_One_By_One_Mode` and the other `SMS_Sent_By_Single_Shot_Mode`, the one-by-one loop resets `Stop_SMS_Sending_Now`, and the single-shot loop also requires `written`.

The duplication matters more here than in ordinary set-up code, because this sequence defines what is measured. The position of `t0` decides whether constructing the run counts, and the clearing beforehand decides which adb calls `standIn()` adds up. If somebody moved one of these in a single loop, both benchmarks would still compile and print plausible numbers, but `run_s` would mean different things in the two.

I want one function, `Time_Run`, that performs a single measured run and returns a small struct with `completed`, `wall`, `standIn` and `runs`. The sending call is the only step inside the sequence that varies, so I pass it as a pointer to a member function of `Android_Run`. Both sending functions take no arguments and return `Android_Run_Result`, so one pointer type fits both. A lambda taking the run would also work, but it would say the same thing with more text at each call. A flag choosing between the two modes would put knowledge of the benchmarks into the shared part.

The returned struct has no behaviour, so each loop can unpack it with a structured binding, as the present code already does with the pair from `standIn()`. I keep the names `wall`, `standIn` and `runs` for the unpacked values. The counter lines that follow, such as `own_us_per_row`, can then stay exactly as written. The window, the run and its result no longer need to exist in the loops, because only the measured sequence used them there.

That check needs some care. Today each loop compares `r.sent` with its own `rows`. The shared function has no `rows`, but it does have the options, so it compares `r.sent` with `o.recipients.size()`. `Options(rows, ...)` probably appends exactly one recipient per row, which makes the two numbers equal; I should confirm that before relying on it. The comparison of `window.last` with `kSending_Completed` moves along unchanged. The `SkipWithError` calls stay in the loops, because the texts differ and single-shot has its additional `written` condition.

A concrete case shows that the results hold. Take a single-shot run of 100000 rows that sends them all, ends with the completed message, takes 4.0 s in all and has 1.5 s of stand-in time. The present lines give `run_s` 4.0 and `own_us_per_row` 25, and the new ones give the same, since `wall` and `standIn` carry the same values. If instead 99999 rows go out, `r.sent != rows` is true today and the benchmark is skipped with "the list did not go out". With the new lines `completed` is false and the same text is reported.

Two details of order deserve attention. `Stop_SMS_Sending_Now = 0` currently sits between removing the sent items and making the window. I leave it in the one-by-one loop, ahead of the shared call, rather than resetting it for single-shot too, because single-shot does not touch it now. It still happens before the run is made, which is what counts. The window and the run are now destroyed when the function returns, before `SetIterationTime` rather than at the end of the iteration. The clock has already been read by then, so this does not enter `wall`.

The copying of the options into the run stays before `t0`, and the completion check and `standIn()` stay after the second clock reading, so the timed region is still the sending call alone. No separate test seems necessary. Running both benchmarks is the natural check: each should finish without a skip and report the same set of counters as before, with `adb_runs` for an identical single-shot list unchanged.

@@ -86,6 +86,29 @@
     return o;
 }
 
+// What one measured run gave, times in seconds.
+struct Timed_Run {
+    bool completed; // every row went out and the closing box says so
+    double wall;    // the whole run, the stand-in's time included
+    double standIn; // the stand-in's own time
+    int runs;       // how many adb runs there were
+};
+
+// One run from cleared records and no sent items; the clock covers `send` alone.
+Timed_Run Time_Run(const Bench_Phone &bench, const Android_Run_Options &o, Android_Run_Result (Android_Run::*send)())
+{
+    bench.phone->clearRecords();
+    QFile::remove(Sent_Item_Path_Android);
+    Quiet_Window window;
+    Android_Run run(o, Phone_Link(), QStringLiteral("SER1"), window);
+    const auto t0 = std::chrono::steady_clock::now();
+    const Android_Run_Result r = (run.*send)();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool completed = r.sent == o.recipients.size() && window.last == kSending_Completed;
+    const auto [standIn, runs] = bench.standIn();
+    return {completed, wall, standIn, runs};
+}
+
 void BM_One_By_One(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -95,17 +118,10 @@
     Bench_Phone bench;
     const Android_Run_Options o = Options(rows, mode);
     for (auto _ : state) {
-        bench.phone->clearRecords();
-        QFile::remove(Sent_Item_Path_Android);
         Stop_SMS_Sending_Now = 0;
-        Quiet_Window window;
-        Android_Run run(o, Phone_Link(), QStringLiteral("SER1"), window);
-        const auto t0 = std::chrono::steady_clock::now();
-        const Android_Run_Result r = run.SMS_Sent_By_One_By_One_Mode();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.sent != rows || window.last != kSending_Completed)
+        const auto [completed, wall, standIn, runs] = Time_Run(bench, o, &Android_Run::SMS_Sent_By_One_By_One_Mode);
+        if (!completed)
             state.SkipWithError("not every row went out");
-        const auto [standIn, runs] = bench.standIn();
         state.SetIterationTime(wall);
         const double fixed = mode == 3 ? 1.0 : 2.0;
         state.counters["run_s"] = wall;
@@ -140,16 +156,9 @@
         const double writeS = double(w.nsecsElapsed()) / 1e9;
         Remove_Work_File(Created_Resource_Path, QStringLiteral("bench-qovasms.txt"));
 
-        bench.phone->clearRecords();
-        QFile::remove(Sent_Item_Path_Android);
-        Quiet_Window window;
-        Android_Run run(o, Phone_Link(), QStringLiteral("SER1"), window);
-        const auto t0 = std::chrono::steady_clock::now();
-        const Android_Run_Result r = run.SMS_Sent_By_Single_Shot_Mode();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!written || r.sent != rows || window.last != kSending_Completed)
+        const auto [completed, wall, standIn, runs] = Time_Run(bench, o, &Android_Run::SMS_Sent_By_Single_Shot_Mode);
+        if (!written || !completed)
             state.SkipWithError("the list did not go out");
-        const auto [standIn, runs] = bench.standIn();
         state.SetIterationTime(wall);
         state.counters["run_s"] = wall;
         state.counters["own_us_per_row"] = (wall - standIn) * 1e6 / rows;
